The overlay tests mostly use inputs that cannot tell right code from wrong. The damage angle cases keep the camera at the origin facing +z, the minimap cases share one centre and one scale for both axes, and the only screen edge checked exactly is the right one. Tracking a moving sender has no test at all, and the rise of a floating number is checked in height alone. Please cover moved and turned cameras, unequal minimap axes, tracked senders, sideways drift, the remaining screen edges and marker depth, so that an ignored or swapped argument makes a test fail.

The weakness here is in the choice of inputs, not in the checks themselves. `damageIndicatorAngle` takes a camera position, a camera forward and a sender, but the loop passes `{0, 0, 0}` and `{0, -0.3f, 1}` for every row, and only the sender varies. An implementation that never subtracted the camera position, or that measured the yaw from world +z, would pass all five rows.

The minimap loop has the same problem in a stronger form. It passes `{50, 0, 50}` as the centre and `c.scale` for both scale arguments. Swapping `scaleX` and `scaleZ`, or reading the centre's x where its z belongs, changes no expected value. The declaration offers two separate scales, so the test should give them different values at least once.

For the angles, I put the camera position and forward into the `Case` table instead of writing a second loop. The five present rows keep their senders and expected angles, and they now spell out the camera that they used implicitly. Two new rows place the camera at (3, 2, 4) facing +x with the same downward tilt. The frame is left-handed with +y up, so a camera facing +x has -z on its right and +z on its left.

Take the sender at (3, 0, -6). From the camera, the direction on the ground is (0, -10) in x and z, which is a quarter turn to the right, so the expected angle is 90. If the camera position were ignored, the direction would be (3, -6) and the angle about 63. If the forward were ignored, the sender would count as behind and the angle would be 180. Under the present rows both mistakes go unnoticed. I leave out a turned "behind" row, because there the sign of 180 could depend on the order of the arithmetic. Both new results are still whole quarter turns, so the comment above the test remains true.

The minimap table gets a centre and a two-component scale per row. The three existing rows keep their values, and a fourth uses centre (50, 4, 20) with scales 2 and 3. World point (60, 9, 40) then gives (60 - 50) * 2 = 20 and (40 - 20) * 3 = 60. With the scales swapped it would give 30 and 40. The present second row gives (20, -20) whichever way round the scales go.

`DamageIndicatorSet::track` is declared to move a live sender's indicator and to ignore unknown senders, and no test calls it. I give it its own test, since the restart test is already a long sequence in which every step depends on the ages before it. The new test stands the camera at x = 20 with one sender at x = 10 and the other at x = 30. The first lies right of the origin but left of the camera, so its angle must be -90, which also shows that `update` uses the camera position it receives.

Tracking sender 1 to (20, 0, 10) puts it straight ahead, so its angle becomes 0 while sender 2 stays at 90. Tracking sender 3, which has never hit anyone, must leave `find(3)` null and the count at 2. The point most worth pinning down is the age. Tracking is not a hit, so after updates of 1.0 and 0.5 the age is 1.5, and a further 1.0 takes both indicators past the 2 seconds on show. If tracking restarted the age, an indicator whose sender is tracked every frame would probably never go away.

For the floating numbers a small addition is enough. At half the lifetime the test reads only `position.y` and `alpha`, so a number that also drifted along x or z would pass. The rise is a movement in height, so both other coordinates should still be 1 at that moment, as they were at the spawn point.

The marker test ends with `EXPECT_NE`, which accepts any movement at all, including one in the wrong direction. The setup allows an exact answer. The camera sits 30 units behind the target and is turned 30 degrees to the right, so in camera space the target is 15 to the left and 30 * cos 30, about 25.98, ahead. With the default vertical field of view of 60 degrees, half the view there is 15 high, and at an aspect of 2 it is 30 wide. The marker therefore sits halfway from the centre to the left edge, at x = 250. I keep the inequality and add this position and the depth, so that a turn applied the wrong way, which would give x = 750, no longer passes.

The other screen edges need their own table. A point far to the left belongs at x = 20 with a margin of 20, one far above at y = 480, and one far below at y = 50 with a margin of 50. Using a second margin shows that the argument is honoured, and the other coordinate of each marker stays at the centre. Screen y points up, so the upper edge has the larger y. I also add a point behind and to the left, where I require only that it lands left of the centre.

The edge angle needs some care. The declaration says that 0 is up and that the angle grows clockwise, but it does not say whether left is reported as -90 or 270. The test should not settle that by accident. I compare through `mathf::deltaAngle`, which returns the shortest signed difference, so either form passes and a wrong direction does not. The same comparison covers 180 and -180 for the point below. I include the `mathf` header directly instead of relying on the vector header to bring it in.

I considered pinning the exact alpha during the indicator fade and the sign of the depth behind the camera. The declarations promise a fade and a distance along the view, but they do not spell out the curve or the sign, so I leave both alone. Everything I do expect follows from the declared behaviour and from arithmetic that can be checked by hand, and no check that exists today is dropped or loosened.

@@ -8,6 +8,7 @@
 
 #include "engine/kits/overlays/overlay_math.h"
 #include "engine/kits/overlays/overlay_pools.h"
+#include "engine/math/mathf.h"
 #include "engine/math/quaternion.h"
 #include "engine/render/projection.h"
 
@@ -20,13 +21,21 @@
 TEST(KitsOverlays, DamageIndicatorAngles) {
     struct Case {
         const char* name;
+        Vector3 camera;
+        Vector3 forward;
         Vector3 sender;
         float angle;
-    } cases[] = {{"ahead", {0, 5, 10}, 0.0f},  {"right", {10, 0, 0}, 90.0f}, {"behind", {0, -3, -10}, 180.0f},
-                 {"left", {-10, 0, 0}, -90.0f}, {"at the camera", {0, 4, 0}, 0.0f}};
+    } cases[] = {{"ahead", {0, 0, 0}, {0, -0.3f, 1}, {0, 5, 10}, 0.0f},
+                 {"right", {0, 0, 0}, {0, -0.3f, 1}, {10, 0, 0}, 90.0f},
+                 {"behind", {0, 0, 0}, {0, -0.3f, 1}, {0, -3, -10}, 180.0f},
+                 {"left", {0, 0, 0}, {0, -0.3f, 1}, {-10, 0, 0}, -90.0f},
+                 {"at the camera", {0, 0, 0}, {0, -0.3f, 1}, {0, 4, 0}, 0.0f},
+                 // A camera facing +x has -z on its right and +z on its left.
+                 {"moved and turned, right", {3, 2, 4}, {1, -0.3f, 0}, {3, 0, -6}, 90.0f},
+                 {"moved and turned, left", {3, 2, 4}, {1, -0.3f, 0}, {3, 9, 14}, -90.0f}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_NEAR(damageIndicatorAngle({0, 0, 0}, {0, -0.3f, 1}, c.sender), c.angle, 1e-3f);
+        EXPECT_NEAR(damageIndicatorAngle(c.camera, c.forward, c.sender), c.angle, 1e-3f);
     }
     EXPECT_EQ(damageIndicatorAngle({0, 0, 0}, {0, -1, 0}, {10, 0, 0}), 0.0f) << "looking straight down";
 }
@@ -60,6 +69,29 @@
     EXPECT_EQ(set.activeCount(), DamageIndicatorSet::kCapacity);
 }
 
+TEST(KitsOverlays, IndicatorsFollowTheCameraAndTrackedSenders) {
+    const Vector3 camera{20, 0, 0};
+    DamageIndicatorSet set;
+    set.show(1, {10, 0, 0});
+    set.show(2, {30, 0, 0});
+    set.update(1.0f, camera, Vector3::forward());
+    ASSERT_EQ(set.activeCount(), 2);
+    EXPECT_NEAR(set.find(1)->angle, -90.0f, 1e-3f) << "right of the origin but left of the camera";
+    EXPECT_NEAR(set.find(2)->angle, 90.0f, 1e-3f);
+
+    set.track(1, {20, 0, 10});
+    set.track(3, {0, 0, 10});
+    EXPECT_EQ(set.find(3), nullptr) << "tracking an unknown sender shows nothing";
+    set.update(0.5f, camera, Vector3::forward());
+    ASSERT_EQ(set.activeCount(), 2);
+    EXPECT_NEAR(set.find(1)->angle, 0.0f, 1e-3f);
+    EXPECT_NEAR(set.find(2)->angle, 90.0f, 1e-3f) << "only the tracked sender moves";
+    // Tracking is not a new hit, so the age runs on: 1.0 + 0.5 = 1.5, and then 2.5.
+    EXPECT_NEAR(set.find(1)->age, 1.5f, 1e-5f);
+    set.update(1.0f, camera, Vector3::forward());
+    EXPECT_EQ(set.activeCount(), 0);
+}
+
 TEST(KitsOverlays, FloatingNumbersRiseFadeAndReuseTheOldest) {
     FloatingNumberPool pool;
     pool.lifetime = 1.0f;
@@ -70,6 +102,8 @@
     // Half the lifetime gives half the rise: 1 + 0.5 * 2 = 2.
     EXPECT_NEAR(pool.popups()[first].position.y, 2.0f, 1e-5f);
     EXPECT_NEAR(pool.popups()[first].alpha, 0.5f, 1e-5f);
+    EXPECT_NEAR(pool.popups()[first].position.x, 1.0f, 1e-5f) << "rises straight up";
+    EXPECT_NEAR(pool.popups()[first].position.z, 1.0f, 1e-5f) << "rises straight up";
     pool.update(0.6f);
     EXPECT_EQ(pool.activeCount(), 0) << "gone after its lifetime";
 
@@ -84,13 +118,18 @@
 TEST(KitsOverlays, MinimapPositions) {
     struct Case {
         Vector3 world;
-        float scale;
+        Vector3 centre;
+        Vector2 scale;
         // The second case gives (60 - 50) * 2 = 20 and (40 - 50) * 2 = -20: world z becomes map y
-        // and height is dropped. Scale 0 puts everything at the centre.
+        // and height is dropped. Scale 0 puts everything at the centre. The last case differs
+        // between the axes: (60 - 50) * 2 = 20 and (40 - 20) * 3 = 60.
         Vector2 map;
-    } cases[] = {{{50, 0, 50}, 2.0f, {0, 0}}, {{60, 9, 40}, 2.0f, {20, -20}}, {{70, 0, 70}, 0.0f, {0, 0}}};
+    } cases[] = {{{50, 0, 50}, {50, 0, 50}, {2, 2}, {0, 0}},
+                 {{60, 9, 40}, {50, 0, 50}, {2, 2}, {20, -20}},
+                 {{70, 0, 70}, {50, 0, 50}, {0, 0}, {0, 0}},
+                 {{60, 9, 40}, {50, 4, 20}, {2, 3}, {20, 60}}};
     for (const Case& c : cases) {
-        const Vector2 p = minimapPosition(c.world, {50, 0, 50}, c.scale, c.scale);
+        const Vector2 p = minimapPosition(c.world, c.centre, c.scale.x, c.scale.y);
         EXPECT_FLOAT_EQ(p.x, c.map.x);
         EXPECT_FLOAT_EQ(p.y, c.map.y);
     }
@@ -119,7 +158,40 @@
     // The turn is what shifts the marker: moving straight back along z would leave this target in
     // the centre.
     chase.rotation = Quaternion::fromEuler(0, 30, 0);
-    EXPECT_NE(placeMarker(chase, {0, 0, 10}, 20.0f).position.x, front.position.x) << "another camera moves it";
+    const MarkerPlacement chased = placeMarker(chase, {0, 0, 10}, 20.0f);
+    EXPECT_NE(chased.position.x, front.position.x) << "another camera moves it";
+    // In camera space the target is 30 * sin 30 = 15 to the left and 30 * cos 30 = 25.98 ahead.
+    // Half the view there is 15 high and 30 wide, so the marker is halfway to the left edge.
+    EXPECT_TRUE(chased.onScreen);
+    EXPECT_NEAR(chased.position.x, 250.0f, 0.5f);
+    EXPECT_NEAR(chased.depth, 25.98f, 0.01f);
+}
+
+TEST(KitsOverlays, MarkersOnTheOtherEdges) {
+    Projection cam;
+    cam.targetSize = {1000, 500};
+    struct Case {
+        const char* name;
+        Vector3 world;
+        float margin;
+        Vector2 position;
+        float angle;
+    } cases[] = {{"left", {-100, 0, 1}, 20.0f, {20, 250}, -90.0f},
+                 {"above", {0, 100, 1}, 20.0f, {500, 480}, 0.0f},
+                 {"below", {0, -100, 1}, 50.0f, {500, 50}, 180.0f}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const MarkerPlacement m = placeMarker(cam, c.world, c.margin);
+        EXPECT_FALSE(m.onScreen);
+        EXPECT_NEAR(m.position.x, c.position.x, 0.5f);
+        EXPECT_NEAR(m.position.y, c.position.y, 0.5f);
+        // -90 and 270 are the same direction, so only the turn between the two angles counts.
+        EXPECT_NEAR(mathf::deltaAngle(m.edgeAngle, c.angle), 0.0f, 1.0f);
+    }
+
+    const MarkerPlacement behindLeft = placeMarker(cam, {-5, 0, -10}, 20.0f);
+    EXPECT_FALSE(behindLeft.onScreen);
+    EXPECT_LT(behindLeft.position.x, 500.0f) << "behind and to the left still points left";
 }
 
 }  // namespace
